The matcher tests only ever match lines for one compilation, and the shared helper builds a fresh syntax rule for every line. Yet a rule belongs to the loaded language, and any number of compilations may read it at once. If matching left something behind in the rule, or if one compilation's results leaked into another's, these tests would still pass.

Please cover one rule being matched for two compilations: optional group counts, labels, keyword checks, mismatch messages and a long chain. Also cover using a rule again after a mismatch and after the results are cleared.

The promise I want to pin down is the one the matcher's design rests on. A syntax rule chain is part of the loaded language and is only read. What a script line gives its elements goes to the compilation that matches the line, into its `RuleResults` and its symbol table. Several compilations may therefore work from one rule without disturbing each other. The fixture cannot check this today, because it owns a single `compilation`.

The helper hides the gap further. `match` calls `ClearRuleResults`, builds a new rule with `TRule::FromSyntax` and only then sets the text and parses. A rule that `match` builds therefore meets exactly one line before the next call replaces it. If `Parse` wrote a count or a label into the chain itself, the next `match` would discard the evidence together with the rule.

So the fixture needs two things: a second `TCompilation` on the same `TLanguage`, and a way to match a line against the rule that already exists. I call them `other` and `matchRule`. `matchRule` takes the compilation and the line, sets that compilation's text, parses `*rule` and returns the error text or an empty string. `match` keeps its signature and its meaning. It clears, builds the rule and then hands over to `matchRule`, so the tests that call it need no change.

I consider letting `match` take an optional compilation instead, but it would still have to build a rule each time, and reuse of a rule is the very thing under test. Building the same syntax twice, once per compilation, fails for the same reason. Two rules from equal text are two rules with separate serial numbers, so their results are separate anyway and the test would prove nothing.

`SetUp` puts both compilations into pass 1, because the pass decides the form of the mismatch message. The `EXPECT_TRUE` around `Parse` moves into `matchRule` unchanged, and so does the `catch` that turns an exception into its text. A false return from `Parse` is therefore still a failure for both helpers.

The optional group cases are the best place to start, since they already list a syntax, a line and the expected results. Take `'Set' { 'A' } { 'B' 'C' }` with the line `Set A A B C`. Under the present lines the test reads an `optionalcount` of 3 and a true `OptionalCodeScanned` from `compilation` and stops there. Under the new lines it first asks `other` about the same rule and expects a count of 0 and a false flag. Then `other` matches the same line, and both compilations must give 3 and true. A count kept in the chain would already show as 3 in the first question.

I compare both compilations after the second match rather than checking `compilation` right after its own match. That order also catches the case where matching for `other` raises the first compilation's count, which would then read 6 instead of 3. The scanner check benefits too, because each compilation must stand on the expected next token in its own text. The loop names the compilation with `SCOPED_TRACE`, so a failure tells which of the two is wrong.

Using a rule again within one compilation needs a test of its own. It matches `Set A A B C` for `compilation` and `Set A A` for `other`, then clears only the first. The first must read 0 and false again, while `other` keeps its 2. After that `compilation` matches `Set B C x` against the same rule and must get 1 and true. The `'A'` group does not match on that line, the `'B' 'C'` group matches once, and the last group decides the flag. `other` must still hold 2 and false.

I clear before matching again on purpose. `TRuleResults` is described as lasting until the element is matched again, but I would have to check in the matcher how `optionalcount` behaves when a second line is matched without a clear. The test should not settle that question by accident. It ends by building the rule anew and expecting `other` to have no count for it, although `other` still holds 2 for the rule that was replaced. Results are found by the serial number of the rule's head, so equal syntax text must not be enough to find old ones.

Labels check a different element. For `'Jump' { 'at' l:LABEL }` the label goes to the head of the group's chain, not to the head of the rule. Today only `Here` is read back. With `Jump at There` matched for `other`, the group's head must give `There` for `other` and still give `Here` for `compilation`, while the rule's head has no label in either. Two different names matter here, because equal names would hide an overwrite.

Mismatch messages carry the pass and the position of the compilation that met them, so I let the two differ. `compilation` stays in pass 1 and reads `A   C` against `'A' 'B'`. `C` is the fifth character and the message names the column after the token, which gives line 1, column 6. `other` goes to pass 2 and reads `A D`, and its text must begin with `Pass 2 - ` followed by the same sentence about `D`. I compare only the beginning there, because the line ending of the pass 2 form is not what this test is about. Afterwards the first scanner must still stand on `C`. Then both compilations match proper lines with the very rule that has just failed twice.

The long chain gets a second reader before `rule.reset()`. That makes `other` hold results for a chain of more than 100000 elements and walk the whole chain after another compilation has already done so. The checks are the ones the test already makes for the first compilation: an empty error text and the end of the text as the current token.

`Check` is the one call that records something without consuming a token, so it deserves the same treatment. The first compilation sees `goto` and the second sees `GOTO 5`. Each must keep its own spelling in `ResultValue` for the shared keyword element, and the second scanner must still stand on `GOTO` after both calls. Different capitals are enough here, since the keyword matches while ignoring case and the stored text is the token as written.

I leave threads out. The language may be read by compilations on several threads, but a threaded test without a race detector would pass most of the time even with shared state, and its failures would be hard to repeat. Taking turns on one thread catches any result that is stored in the wrong place, and does so on every run. Besides the fixture, only the includes need attention: `<memory>` and `<string>` are used directly, so I name them rather than rely on other headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/compilation.h"
 #include "language/language.h"
@@ -14,16 +16,27 @@
 // Matching reads the primary scanner; element symbols go to the symbol table.
 class MatchTest : public testing::Test {
 protected:
-    void SetUp() override { compilation.CompileState().FPass = 1; }
+    void SetUp() override
+    {
+        compilation.CompileState().FPass = 1;
+        other.CompileState().FPass = 1;
+    }
 
     // Matches the line against the syntax; the error text, or empty on success.
     std::string match(const char *syntax, const char *line)
     {
         compilation.ClearRuleResults();
         rule = TRule::FromSyntax(syntax);
-        compilation.PrimaryScanner().SetText(line);
+        return matchRule(compilation, line);
+    }
+
+    // Matches the line for the given compilation against the rule that the last
+    // match built; clears no results. The error text, or empty on success.
+    std::string matchRule(TCompilation &by, const char *line)
+    {
+        by.PrimaryScanner().SetText(line);
         try {
-            EXPECT_TRUE(TRuleMatcher(compilation).Parse(*rule));
+            EXPECT_TRUE(TRuleMatcher(by).Parse(*rule));
         } catch (const std::exception &e) {
             return e.what();
         }
@@ -32,6 +45,7 @@
 
     TLanguage language;
     TCompilation compilation{language};
+    TCompilation other{language}; // reads the same language and rule, with results of its own
     std::unique_ptr<TRule> rule;
 };
 
@@ -56,23 +70,72 @@
 {
     const GroupCase &c = GetParam();
     ASSERT_EQ(match(c.syntax, c.line), "");
-    EXPECT_EQ(compilation.RuleResults(*rule).optionalcount, c.count);
-    EXPECT_EQ(compilation.RuleResults(*rule).OptionalCodeScanned, c.scanned);
-    EXPECT_EQ(compilation.PrimaryScanner().Token().Value, c.next);
+    EXPECT_EQ(other.RuleResults(*rule).optionalcount, 0);
+    EXPECT_FALSE(other.RuleResults(*rule).OptionalCodeScanned);
+    ASSERT_EQ(matchRule(other, c.line), "");
+    for (TCompilation *by : {&compilation, &other}) {
+        SCOPED_TRACE(by == &other ? "other compilation" : "first compilation");
+        EXPECT_EQ(by->RuleResults(*rule).optionalcount, c.count);
+        EXPECT_EQ(by->RuleResults(*rule).OptionalCodeScanned, c.scanned);
+        EXPECT_EQ(by->PrimaryScanner().Token().Value, c.next);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Groups, OptionalGroupTest, testing::ValuesIn(GroupCases));
+
+// Clearing concerns one compilation; the rule itself is as it was loaded.
+TEST_F(MatchTest, ClearedResultsStartFromTheRuleAsLoaded)
+{
+    ASSERT_EQ(match("'Set' { 'A' } { 'B' 'C' }", "Set A A B C"), "");
+    ASSERT_EQ(matchRule(other, "Set A A"), "");
+    compilation.ClearRuleResults();
+    EXPECT_EQ(compilation.RuleResults(*rule).optionalcount, 0);
+    EXPECT_FALSE(compilation.RuleResults(*rule).OptionalCodeScanned);
+    EXPECT_EQ(other.RuleResults(*rule).optionalcount, 2);
+
+    ASSERT_EQ(matchRule(compilation, "Set B C x"), "");
+    EXPECT_EQ(compilation.RuleResults(*rule).optionalcount, 1);
+    EXPECT_TRUE(compilation.RuleResults(*rule).OptionalCodeScanned);
+    EXPECT_EQ(other.RuleResults(*rule).optionalcount, 2);
+    EXPECT_FALSE(other.RuleResults(*rule).OptionalCodeScanned);
+
+    // A rule built anew has no results yet, though the one it replaces left some.
+    ASSERT_EQ(match("'Set' { 'A' } { 'B' 'C' }", "Set"), "");
+    EXPECT_EQ(other.RuleResults(*rule).optionalcount, 0);
+}
 
 TEST_F(MatchTest, ResultsInsideAGroupGoToTheChainHead)
 {
     ASSERT_EQ(match("'Jump' { 'at' l:LABEL }", "Jump at Here"), "");
     EXPECT_EQ(compilation.RuleResults(*rule).LabelName, "");
-    EXPECT_EQ(compilation.RuleResults(*rule->NextRule->OptionalItems[0]).LabelName, "Here");
+    const TRule &item = *rule->NextRule->OptionalItems[0];
+    EXPECT_EQ(compilation.RuleResults(item).LabelName, "Here");
+
+    ASSERT_EQ(matchRule(other, "Jump at There"), "");
+    EXPECT_EQ(other.RuleResults(*rule).LabelName, "");
+    EXPECT_EQ(other.RuleResults(item).LabelName, "There");
+    EXPECT_EQ(compilation.RuleResults(item).LabelName, "Here");
 }
 
 TEST_F(MatchTest, EmptyGroupAndUnknownKindFail)
 {
     EXPECT_EQ(match("'A' {}", "A x"), "Pass 1 - Line 1, column 4: \"\" expected but actual token \"x\" found.\r\n");
     EXPECT_EQ(match("'Do' z:FOO", "Do 5"), "Method \"ParseSingle\" for type \"5\" not implemented\r\n");
+}
+
+// A mismatch names the pass and the place of the compilation that met it, and
+// leaves the rule fit for the next line.
+TEST_F(MatchTest, MismatchBelongsToItsCompilation)
+{
+    other.CompileState().FPass = 2;
+    EXPECT_EQ(match("'A' 'B'", "A   C"), "Pass 1 - Line 1, column 6: \"B\" expected but actual token \"C\" found.\r\n");
+    const std::string error = matchRule(other, "A D");
+    EXPECT_TRUE(error.starts_with("Pass 2 - \"B\" expected but actual token \"D\" found.")) << error;
+    EXPECT_EQ(compilation.PrimaryScanner().Token().Value, "C");
+
+    EXPECT_EQ(matchRule(compilation, "a b rest"), "");
+    EXPECT_EQ(compilation.PrimaryScanner().Token().Value, "rest");
+    EXPECT_EQ(matchRule(other, "A B"), "");
+    EXPECT_EQ(other.PrimaryScanner().Token().Typ, ttEndOfFile);
 }
 
 // Groups nest up to the bound, and a line matches them all the way in; the
@@ -115,6 +178,8 @@
     }
     EXPECT_EQ(match(syntax.c_str(), line.c_str()), "");
     EXPECT_EQ(compilation.PrimaryScanner().Token().Typ, ttEndOfFile);
+    EXPECT_EQ(matchRule(other, line.c_str()), "");
+    EXPECT_EQ(other.PrimaryScanner().Token().Typ, ttEndOfFile);
     rule.reset();
 }
 
@@ -128,6 +193,15 @@
     EXPECT_EQ(compilation.RuleResults(*keyword).ResultValue, "goto");
     EXPECT_FALSE(matcher.Check(*number));
     EXPECT_EQ(compilation.PrimaryScanner().Token().Value, "goto"); // nothing consumed
+
+    // Each compilation keeps the text its own script gave the shared element.
+    TRuleMatcher otherMatcher(other);
+    other.PrimaryScanner().SetText("GOTO 5");
+    EXPECT_TRUE(otherMatcher.Check(*keyword));
+    EXPECT_FALSE(otherMatcher.Check(*number));
+    EXPECT_EQ(other.RuleResults(*keyword).ResultValue, "GOTO");
+    EXPECT_EQ(compilation.RuleResults(*keyword).ResultValue, "goto");
+    EXPECT_EQ(other.PrimaryScanner().Token().Value, "GOTO");
 }
 
 } // namespace
